Reading coordinations ignore their options, so `NSFileCoordinatorReadingResolvesSymbolicLink` has no effect. A reader that passes it for a symbolic link claims the link's own path and gets the link's URL back. A writer working on the file behind the link is therefore not held off.

Make the option work for the single read, the read-and-write pair and reading intents: the coordination should cover the item that the link leads to. In the two synchronous forms, the accessor should also receive that item's URL. Reads without the option, and all writes, should behave as they do today.

The synchronous reading form takes its options as an unnamed `ns::UInteger` and calls `coordinateOne(url, false, error, accessor)`, so the caller's choice is dropped at the door. The read-and-write form does the same with both option arguments. The intent form builds each claim from `intent.URL()` and `intent.isWriting()` and never asks for `intent.options()`. The header declares `NSFileCoordinatorReadingResolvesSymbolicLink`, but a caller who sets it gets a plain read.

This matters because of what a claim is. `claimFor` normalises the text of the path and returns it with the writing flag; it does not look at the disk. Suppose `/docs/current` is a link to `v2/data.json`, and a reader passes the option for it. Today the claim is `{"/docs/current", false}` and the accessor gets the URL of `/docs/current`. A writer of the real file claims `{"/docs/v2/data.json", true}`. Neither path is inside the other, so the two claims do not meet, and the reader can see a half-written file. With the option honoured, the reader's claim becomes `{"/docs/v2/data.json", false}`, which does meet the writer's, and the accessor gets the URL of that file.

I put the resolution in one helper, `readingURLFor`, which takes the URL and the options and returns the URL to read. The synchronous forms then hand its result to `coordinateOne` and `coordinatePair`, whose signatures stay as the header declares them. Putting the resolution into `claimFor` is tempting, but writes use that function too. It also returns only a claim, so the accessor would still get the link's URL.

The obvious library call is `std::filesystem::canonical`, but I avoid it for two reasons. It resolves links in parent folders too, so if `/docs` were itself a link, the reader's claim would have a different prefix from that of a writer who names the same file as `/docs/v2/data.json`. Since claims are plain path text, the two would stop meeting. It also fails when the final item does not exist, whereas claims here are meant to work for missing items. So the helper calls `read_symlink` on the last component and repeats that for a chain of links.

Each step joins the target to the folder that holds the link. With `std::filesystem::path`, an absolute target on the right of `/` replaces the left side, so both kinds of target need just the one expression. A target written with a trailing slash needs care, because `read_symlink` on such a path looks through the link instead of at it; I drop the slash before going on. The loop stops when `read_symlink` reports an error, which is the normal answer for an ordinary file, a folder or a missing item. If that happens at the first step, the helper returns the caller's own `URLPtr`, so a read of something that is not a link passes on the same object as today. A dangling link leads to the path of its missing target.

Links can form a loop, so the number of steps needs a bound. I use 40, close to what common systems allow, and a chain that has not ended by then falls back to the given URL. The accessor then meets the system's own error when it opens the file, which is better than inventing a new coordination error. A null URL and a URL that is not a file URL also come back untouched.

Intents differ because their accessor receives only an error, so it will probably open the file through the intent's own URL, which is still the link. Claiming just the target would let a coordinated writer replace the link while the accessor uses it. I therefore keep the claim on the given path and add a second read claim on the target when the two differ. `runCoordinated` already takes a vector of claims, so it can ask for both together. Writing intents must skip this step explicitly: `NSFileCoordinatorWritingForMoving` has the same value, `1 << 1`, as the reading option, so a move would otherwise be taken for a request to resolve.

I also build the intents' claims inside the queued block instead of before `queue.async`. An earlier block on a serial queue may create or change the link, and reading the link belongs with the other file work. The block then captures the intents in place of the claims, and it still does not depend on the coordinator being alive.

One limit remains: the link is read before the wait for the claims. If it is pointed elsewhere during that wait, the synchronous forms still hand out exactly the item they claimed, so claim and URL agree. An intent's accessor that opens the link would follow the new target, which the coordination has not claimed. Closing that would take a second look after the claims are granted, and I leave it out.

A test should create a real file and a relative link to it, hold a write on the file, and check that a read of the link with the option waits and then receives the file's URL. The same read without the option should go ahead at once with the link's URL. Further cases worth pinning down are a chain of two links, a link that points to itself, the reading side of the pair, and a reading intent that waits for a writer of the target. A writing intent with `NSFileCoordinatorWritingForMoving` on a link should claim the link alone.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace svc {
@@ -83,6 +84,27 @@
     std::string path = url ? std::filesystem::path(url->path().UTF8String()).lexically_normal().string() : std::string("/");
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return {path, writing};
+}
+
+// The URL a reader should use: with NSFileCoordinatorReadingResolvesSymbolicLink, the item that a
+// symbolic link leads to, which need not exist; else the given URL itself. Links in the parent
+// folders stay as they are written, because claims are compared as text and other callers name the
+// item through the same folders.
+ns::URLPtr readingURLFor(const ns::URLPtr& url, ns::UInteger options) {
+    if (!url || !url->isFileURL() || !(options & NSFileCoordinatorReadingResolvesSymbolicLink)) return url;
+    // About where common systems give up; a longer chain is taken for a loop.
+    constexpr int cMaximumLinks = 40;
+    std::filesystem::path path(url->path().UTF8String());
+    for (int followed = 0; followed < cMaximumLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        if (notALink) return followed == 0 ? url : ns::URL::fileURLWithPath(path.string());
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+        // With a slash at the end, the next look would go through a link instead of at it.
+        if (!path.has_filename()) path = path.parent_path();
+    }
+    return url;
 }
 
 }  // namespace
@@ -154,10 +176,10 @@
     return nullptr;
 }
 
-void FileCoordinator::coordinateReadingItemAtURL_options_error_byAccessor(const ns::URLPtr& url, ns::UInteger,
+void FileCoordinator::coordinateReadingItemAtURL_options_error_byAccessor(const ns::URLPtr& url, ns::UInteger options,
                                                                           ns::ErrorPtr* error,
                                                                           ns::Block<void(ns::URLPtr)> accessor) {
-    coordinateOne(url, false, error, accessor);
+    coordinateOne(readingURLFor(url, options), false, error, accessor);
 }
 
 void FileCoordinator::coordinateWritingItemAtURL_options_error_byAccessor(const ns::URLPtr& url, ns::UInteger,
@@ -177,9 +199,11 @@
 }
 
 void FileCoordinator::coordinateReadingItemAtURL_options_writingItemAtURL_options_error_byAccessor(
-    const ns::URLPtr& readingURL, ns::UInteger, const ns::URLPtr& writingURL, ns::UInteger, ns::ErrorPtr* error,
-    ns::Block<void(ns::URLPtr, ns::URLPtr)> accessor) {
-    coordinatePair(claimFor(readingURL, false), readingURL, writingURL, error, accessor);
+    const ns::URLPtr& readingURL, ns::UInteger readingOptions, const ns::URLPtr& writingURL, ns::UInteger,
+    ns::ErrorPtr* error, ns::Block<void(ns::URLPtr, ns::URLPtr)> accessor) {
+    // The claim and the accessor must name the same item, so the link is followed once for both.
+    const ns::URLPtr source = readingURLFor(readingURL, readingOptions);
+    coordinatePair(claimFor(source, false), source, writingURL, error, accessor);
 }
 
 void FileCoordinator::coordinateWritingItemAtURL_options_writingItemAtURL_options_error_byAccessor(
@@ -201,11 +225,21 @@
 void FileCoordinator::coordinateAccessWithIntents_queue_byAccessor(std::vector<FileAccessIntent> intents,
                                                                    ns::DispatchQueue& queue,
                                                                    ns::Block<void(ns::ErrorPtr)> accessor) {
-    std::vector<Claim> claims;
-    for (const FileAccessIntent& intent : intents) claims.push_back(claimFor(intent.URL(), intent.isWriting()));
-    // Captures the claims and the flag but not the coordinator, which may be destroyed before the
+    // Captures the intents and the flag but not the coordinator, which may be destroyed before the
     // queue gets to this work.
-    queue.async([claims = std::move(claims), cancelled = cancelled_, accessor = std::move(accessor)] {
+    queue.async([intents = std::move(intents), cancelled = cancelled_, accessor = std::move(accessor)] {
+        // Made here and not before queueing, since work ahead in the queue may still change a link.
+        std::vector<Claim> claims;
+        for (const FileAccessIntent& intent : intents) {
+            claims.push_back(claimFor(intent.URL(), intent.isWriting()));
+            // The writing options reuse the values of the reading ones, so they must not be read
+            // as a wish to follow links.
+            if (intent.isWriting()) continue;
+            // The accessor is not told the target and may open the item through the link, so the
+            // link stays claimed beside it.
+            const ns::URLPtr target = readingURLFor(intent.URL(), intent.options());
+            if (target != intent.URL()) claims.push_back(claimFor(target, false));
+        }
         ns::ErrorPtr failure = runCoordinated(claims, cancelled, [&] {
             if (accessor) accessor(nullptr);
         });
